The file remover's tests pin down how folders go when they empty completely, but not what happens when an old folder still holds something. Please cover folders whose own name matches the pattern and which contain a non-matching file, including a folder nested inside them. Please also cover a spared file inside a sub-folder, and a spared file that is renamed while a new file takes its old name. These cases matter because a mistake here deletes a log that is still being written, or leaves old folders behind. The existing checks must all stay.

The last step of the table in RemovesByAgeWithPatternRecursionAndFolders runs "*.*" with 0 days and folder removal at now + kDay. It expects sub to be gone and spared.log to be kept. That is the easy side of folder removal, because the folder goes and the spared file sits directly in the top folder. The header of CFileRemover promises more: old sub-folders are entered with the same rules, they are removed once emptied, and a spared file is kept whatever its age. What happens when a folder cannot become empty deserves checks of its own.

Two of the situations that leave an old folder non-empty are the ones the task names. Either it holds a file that the pattern does not match, or it holds a spared file. In both, the folder itself is old and matches, so a remover that deleted the whole tree would satisfy the sub step and still destroy files it has no right to touch. I want one test per situation. The first also needs a nested folder that does empty, so that staying put for the wrong reason is caught as well.

For the first test I take a folder called old.log with a.log, b.txt and deep.log/c.log below it, and run "*.log" with 0 days and folder removal, one day after now. The folder name matches the pattern, so it is entered. a.log must go, c.log must go and deep.log must go with it, while b.txt must stay, which in turn keeps old.log. Checking b.txt is enough to prove that the outer folder survives, since the path exists only while its parent does. Likewise, the absence of deep.log implies the absence of c.log.

For the second test, the private members of CFileRemover matter: spared_ holds pairs of dev_t and ino_t, and IsSpared takes a struct stat. Sparing therefore follows the file and not its name. I spare today.log and sub/today.log, rename the first to moved.log, and write a fresh today.log. With "*.*", 0 days and folder removal, moved.log and sub/today.log must stay, while the new today.log, old.log and sub/old.log must go. The renamed file still exists when the new one is written, so the two cannot share an inode number and the expectation is deterministic. Calling Spare twice also shows that the second call does not displace the first.

The value returned by RemoveOldFiles needs care. The header ties it to file deletions attempted in this folder, and says nothing about a sub-folder that stays because it is not empty. The existing loop wraps each call in EXPECT_TRUE, which suits its steps, but I do not want the new tests to fix an answer that the header leaves unstated. They therefore ignore the result, and a comment in the first one says why.

That decides how to share code. The two inner loops over s.gone and s.kept are exactly what the new tests need, whereas the call above them is not. Moving the whole step into a helper would drag the EXPECT_TRUE along, and adding rows to the table would mix new folders and spared files into a sequence where each step depends on what the previous one left. I move only the two loops into ExpectEntries, which takes the folder and the two lists. The table test keeps its call and checks the same names with the same messages. Since the helper names std::vector in its signature and the tests lean on std::filesystem, I include both headers directly.

Ageing stays as it is, by passing a later time instead of touching the files. An entry created moments ago and judged at FileTimeNow() + kDay against 0 days is old enough, just as in the existing sub step. I avoid provoking a failed deletion through folder permissions, because the outcome would depend on the user running the tests.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +15,15 @@
 
 namespace {
 constexpr Vs5Platform::FileTime kDay = 86400ULL * Vs5Platform::kFileTimeUnitsPerSecond;
+
+// Checks which names under `dir` a removal took and which it left.
+void ExpectEntries(const vstest::TempDir& dir, const std::vector<const char*>& gone,
+                   const std::vector<const char*>& kept) {
+    for (const char* name : gone)
+        EXPECT_FALSE(Exists(dir / name)) << name;
+    for (const char* name : kept)
+        EXPECT_TRUE(Exists(dir / name)) << name;
+}
 }
 
 TEST(FileRemover, RemovesByAgeWithPatternRecursionAndFolders) {
@@ -52,13 +64,37 @@
         {"*.*", 0, true, now + kDay, {"sub"}, {"spared.log"}}};
     for (const auto& s : steps) {
         EXPECT_TRUE(remover.RemoveOldFiles(dir.path(), s.pattern, s.days, s.folders, s.at));
-        for (const char* name : s.gone)
-            EXPECT_FALSE(Exists(dir / name)) << name;
-        for (const char* name : s.kept)
-            EXPECT_TRUE(Exists(dir / name)) << name;
+        ExpectEntries(dir, s.gone, s.kept);
     }
     EXPECT_TRUE(remover.RemoveOldFiles(dir / "missing", "*.*", 0, false));
     struct stat st {};
     EXPECT_NE(lstat((dir / "dangling").c_str(), &st), 0);
     EXPECT_TRUE(Exists(elsewhere / "target"));
 }
+
+TEST(FileRemover, KeepsMatchingFolderThatStillHoldsAFile) {
+    vstest::TempDir dir;
+    std::filesystem::create_directories(dir / "old.log/deep.log");
+    for (const char* name : {"old.log/a.log", "old.log/b.txt", "old.log/deep.log/c.log"})
+        WriteFile(dir / name, "x");
+    Vs5Util::CFileRemover remover;
+    // The result speaks for file deletions, not for a folder that stays, so it is
+    // left unchecked here and below.
+    remover.RemoveOldFiles(dir.path(), "*.log", 0, true, Vs5Platform::FileTimeNow() + kDay);
+    ExpectEntries(dir, {"old.log/a.log", "old.log/deep.log"}, {"old.log/b.txt"});
+}
+
+TEST(FileRemover, SparesTheFileItselfInAnyFolderAndUnderANewName) {
+    vstest::TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    for (const char* name : {"today.log", "old.log", "sub/today.log", "sub/old.log"})
+        WriteFile(dir / name, "x");
+    Vs5Util::CFileRemover remover;
+    remover.Spare(dir / "today.log");
+    remover.Spare(dir / "sub/today.log");
+    // The spared file keeps its protection; a new file under its old name has none.
+    std::filesystem::rename(dir / "today.log", dir / "moved.log");
+    WriteFile(dir / "today.log", "x");
+    remover.RemoveOldFiles(dir.path(), "*.*", 0, true, Vs5Platform::FileTimeNow() + kDay);
+    ExpectEntries(dir, {"today.log", "old.log", "sub/old.log"}, {"moved.log", "sub/today.log"});
+}
